The host's periodic notification reaches us for as long as a scripting instance lives, and each one runs the whole background pass, even when no movie has called StartupZontrix and nothing is pending. An instance in that state should cost the host next to nothing per notification. A pending offline stream, volume change or stream-open check must still be handled before StartupZontrix, and behaviour after it must stay as it is.

Vaultkeep_IKemNotificationClient::Notify ignores its arguments and calls PeriodicNotification every time, inside a catch-all, then answers kKemOk. This is the entry the host calls over and over, so its idle cost matters more than that of create or destroy. The pass behind it covers the current session's tempo, the offline and volume callbacks, completed streams, the stream-open check, one queued message and the guide's turn. Some of those steps probably ask the host about its movies before they find that there is nothing to do.

The module state already says when the pass is pointless. The first StartupZontrix clears firstStart and makes both the queue and the database. A session plays a title from that database, and the guide is not enabled before StartupZontrix. Until then, the only work that can be waiting is what the stream-opening path and the volume watch record in offline, volumeChanged and streamOpenState. Six plain field reads at most therefore decide the question, without a host call, a lock or a clock.

I considered running the pass less often by looking at the tick count, but that would delay queued messages and callbacks once the machine is running. Testing firstStart alone is also too coarse. I don't want to depend on the moment at which StartupZontrix clears it, because a notification may arrive while StartupZontrix is still showing a dialog. Testing queue and database as well means the pass runs as soon as either exists. The test belongs in Notify rather than in PeriodicNotification, so anything that calls the pass directly still gets all of it. StreamOpening needs no such test, because an opening stream is itself the work.

Take a module with firstStart true, queue and database null, offline and volumeChanged false, and streamOpenState at kStreamOpenIdle. Today Notify runs the full pass and returns kKemOk; with the test it returns kKemOk straight away. If volumeChanged is true in that same state, PeriodicNotification runs both today and afterwards, so a "volume changed" callback registered before StartupZontrix still fires. The same holds for offline being true and for streamOpenState at kStreamOpenChecking or kStreamOpenDone. Once firstStart is false the first condition already passes the notification on, so a running machine sees no difference.

Two points still have to be checked. The guide scheduler may outlive one run of the module, so ending the module has to leave it disabled; otherwise a second run would hold back its turn until StartupZontrix. The pass may also update tempoTick when there is no session, which would at most shift the first tempo refresh slightly. Tests should pin down that an idle notification before StartupZontrix returns kKemOk and makes no host calls, that each of the three pending states still gets through, and that a queued message is still handled after StartupZontrix. The opening comment says that the entries simply pass notifications on, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * shared state and registers for the periodic notification, the last destroy takes both down. The
  * shared state sits in Module(), and EndModule releases it in a fixed order, users before the
  * things they use. In between, the interface methods are thin entries that pass notifications,
- * stream openings and script calls on. Create, destroy and the two notification entries wrap their
+ * stream openings and script calls on; only a periodic notification that can find nothing to do,
+ * before StartupZontrix, ends here. Create, destroy and the two notification entries wrap their
  * main work in a catch-all, because the caller is the host.
  */
 #include "vaultkeep/script/instance.h"
@@ -134,6 +135,17 @@
   KemReleaseAndClear(module.desktopAgent);
 }
 
+// Whether the periodic notification can find anything to do. Until the first StartupZontrix there
+// is no queue to read, no database for a session to play from and no enabled guide, so only what
+// a stream opening or the volume watch left behind can call for work.
+bool PeriodicWorkPossible() {
+  const ModuleState& module = Module();
+  // The queue and the database count as well as firstStart: a notification that arrives in the
+  // middle of StartupZontrix is passed on as soon as either exists.
+  if (!module.firstStart || module.queue || module.database) return true;
+  return module.offline || module.volumeChanged || module.streamOpenState != kStreamOpenIdle;
+}
+
 }  // namespace
 
 KemResult KEM_CALL CreateVaultkeepInstance(void* record) {
@@ -184,7 +196,9 @@
 
 KemResult KEM_CALL Vaultkeep_IKemNotificationClient::Notify(const KemGuid*, void*) {
   try {
-    PeriodicNotification();
+    // The host calls this for as long as the module runs, so an idle module answers from its own
+    // state, without the full pass.
+    if (PeriodicWorkPossible()) PeriodicNotification();
   } catch (...) {
   }
   return kKemOk;
